When Replace fails, the user can lose what was on the clipboard. If the clipboard was opened while the owner window does not exist yet, Replace still goes ahead, although the new text cannot be stored without an owner. A failure after the clipboard has been emptied also leaves nothing behind.

Replace should report failure and leave the clipboard untouched when it was opened without a window. If it fails later and the clipboard is left empty, the earlier text should go back together with its private marks, provided they could be copied beforehand. The text must not return without a mark it carried. Other formats, such as images, need not be restored.

Replace is a single call today: it hands the text to ReplaceOpenClipboardText and returns the result. That function replaces the content of an open clipboard, so it has to empty the clipboard before it can store anything. If the store then fails, the caller gets false, but the user has already lost the earlier content. For a clipboard history that is a bad trade, because the user asked for one text to be swapped for another and ends up with neither.

One way to reach that state follows directly from Open. It passes window_() straight to OpenClipboard, and the callback may return null because the island window may be created after this object. OpenClipboard accepts a null window and succeeds. The comment on PutClipboardText says what comes next: without an owner, EmptyClipboard leaves the clipboard ownerless and SetClipboardData fails. PutClipboardText refuses to try in that case, but WindowsClipboard::Replace has no such check.

Take a clipboard holding "alpha", a callback that returns null, and a call to Replace with "beta". At present Open returns true, Replace calls ReplaceOpenClipboardText, the clipboard is probably emptied, and the store fails. The caller sees false and "alpha" is gone. With the new lines Replace asks GetOpenClipboardWindow which window has the clipboard open, gets null, and returns false before anything is emptied. The result is still false, but "alpha" stays where it was.

I considered making Open fail when the window is null, but that would take away something that works. Reading does not need an owner, so a caller that opens the clipboard only for ReadValue or ReadText can do so before the window exists. The restriction belongs in Replace, the one operation that needs an owner. I also prefer GetOpenClipboardWindow to calling window_ again. The callback could return a window by then even though the clipboard was opened without one, and it is the window used for opening that decides whether the store can work.

The other case is a failure with a valid owner, after the clipboard has been emptied. No check beforehand can rule that out, so the earlier content has to be saved first. GetClipboardData returns a handle that the clipboard owns, and EmptyClipboard frees it, so keeping the handle is not enough. I need a copy in memory of our own. LockedBlock already holds the locked pointer and the size, so a Copy method there is the natural place. It allocates with GMEM_MOVEABLE, because SetClipboardData requires moveable memory.

Making the copies before the replacement also means that putting them back allocates no memory of ours. If the failure comes from memory pressure, a restore that had to allocate first would be likely to fail for the same reason. The cost is that every Replace briefly holds a second copy of the current text. If another program renders that text on demand, the copy also makes it do so. I accept this for an operation that the user triggers, one text at a time.

I limit what is saved to the three formats in ClipboardFormat: the text and the two private marks. Enumerating everything on offer would make other programs render images and rich text that are almost always thrown away. Some formats are also not global memory at all, such as bitmaps, so a plain byte copy would be wrong for them. An image without text is therefore still lost if the store fails after emptying, and the class comment on SavedText says which content it covers.

The marks need care, because they say how the text may be used. If the earlier text was offered with CanIncludeInHistory set to 0 and came back without that mark, the history would see ordinary text. PutBack therefore does nothing unless the text was copied and each offered mark was copied as well. It then stores the marks first and the text last, so a mark that cannot be stored stops the text from returning without it. A mark that was never offered counts as complete and needs no storing.

As an example of this path, suppose the owner exists and the clipboard holds "alpha" with that mark. The text takes 12 bytes including its terminating zero, and the mark takes 4. If ReplaceOpenClipboardText empties the clipboard and then fails, the present code returns false with nothing left. The new code finds that CountClipboardFormats returns 0, stores the 4-byte mark and then the text, and returns false. The caller still learns that "beta" was not stored, but "alpha" can be pasted again.

The check on CountClipboardFormats matters because ReplaceOpenClipboardText can also fail before it empties anything, for instance if its own allocation fails. In that case the original formats are still there, including those I did not copy, and they should be left alone. Memory ownership needs the same attention. After a successful SetClipboardData the system owns the block, so SavedFormat sets copy_ to null. In all other cases its destructor frees the copy, including after a successful Replace.

Offers currently combines the test for a zero id with IsClipboardFormatAvailable, and SavedFormat needs exactly the same test. I move it into a small helper that both use, so a format whose registration failed is absent for both. Offers gives the same answers as before. The comments also need to follow: the one in FormatId names the functions that treat 0 as absent, and the one above Open should say that a null window still allows reading but not Replace.

A test against the real clipboard should put "alpha" there, open it through a WindowsClipboard whose callback returns null, and check that Replace returns false and that ReadText still returns "alpha". A second test should check that a normal Replace with a window still stores the new text and leaves neither the old text nor its marks behind. The path after emptying is harder to force, because ReplaceOpenClipboardText is a free function with no seam for a fake failure. I would check that one by making the call fail in a debugger.

@@ -3,7 +3,9 @@
  * each time it is needed. The two private-mark formats are registered by name on first use and
  * cached. Reads lock the clipboard's global memory through LockedBlock, which unlocks it when it
  * goes out of scope, and check the block's size before copying. ReadValue, ReadText and Replace
- * need a successful Open first and a Close after.
+ * need a successful Open first and a Close after. Replace also needs the clipboard to have been
+ * opened with a window. If it fails and leaves the clipboard empty, it puts the earlier text and
+ * its private marks back from copies made beforehand.
  */
 #include "activities/clipboard_port_win.h"
 
@@ -24,10 +26,12 @@
     case ClipboardFormat::CanIncludeInHistory:
       return CanIncludeInHistoryFormat();
   }
-  // 0 means no format; Offers and ReadValue treat it as absent. A failed registration also yields
-  // 0.
+  // 0 means no format; IsOffered and ReadValue treat it as absent. A failed registration also
+  // yields 0.
   return 0;
 }
+
+bool IsOffered(UINT id) { return id != 0 && IsClipboardFormatAvailable(id) != FALSE; }
 
 // Locks a clipboard block for reading and unlocks it when done.
 class LockedBlock {
@@ -43,10 +47,72 @@
   const void* data() const { return data_; }
   SIZE_T size() const { return size_; }
 
+  // A copy in moveable memory, as SetClipboardData requires, or null if the block could not be
+  // locked or copied. The caller frees it unless the clipboard takes it.
+  HGLOBAL Copy() const {
+    if (!data_) return nullptr;
+    const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size_);
+    if (!copy) return nullptr;
+    void* target = GlobalLock(copy);
+    if (!target) {
+      GlobalFree(copy);
+      return nullptr;
+    }
+    std::memcpy(target, data_, size_);
+    GlobalUnlock(copy);
+    return copy;
+  }
+
  private:
   HANDLE block_;
   void* data_;
   SIZE_T size_;
+};
+
+// One format's data, copied from the open clipboard so that it outlives EmptyClipboard.
+class SavedFormat {
+ public:
+  explicit SavedFormat(ClipboardFormat format)
+      : id_(FormatId(format)),
+        offered_(IsOffered(id_)),
+        copy_(offered_ ? LockedBlock(GetClipboardData(id_)).Copy() : nullptr) {}
+  ~SavedFormat() {
+    if (copy_) GlobalFree(copy_);
+  }
+  SavedFormat(const SavedFormat&) = delete;
+  SavedFormat& operator=(const SavedFormat&) = delete;
+
+  bool copied() const { return copy_ != nullptr; }
+  // Whether nothing is missing: the format was copied, or was not offered at all.
+  bool complete() const { return copied() || !offered_; }
+
+  // Stores the copy, if there is one. The clipboard owns the memory afterwards.
+  bool PutBack() {
+    if (!copy_) return complete();
+    if (!SetClipboardData(id_, copy_)) return false;
+    copy_ = nullptr;
+    return true;
+  }
+
+ private:
+  UINT id_;
+  bool offered_;
+  HGLOBAL copy_;
+};
+
+// The clipboard's text and its private marks; other formats are not saved.
+class SavedText {
+ public:
+  // The text never returns without a mark it carried, so the marks go first.
+  void PutBack() {
+    if (!text_.copied() || !exclude_.complete() || !history_.complete()) return;
+    if (exclude_.PutBack() && history_.PutBack()) text_.PutBack();
+  }
+
+ private:
+  SavedFormat text_{ClipboardFormat::UnicodeText};
+  SavedFormat exclude_{ClipboardFormat::ExcludeFromMonitoring};
+  SavedFormat history_{ClipboardFormat::CanIncludeInHistory};
 };
 
 }  // namespace
@@ -71,11 +137,11 @@
 }
 
 bool WindowsClipboard::Offers(ClipboardFormat format) const {
-  const UINT id = FormatId(format);
-  return id != 0 && IsClipboardFormatAvailable(id) != FALSE;
+  return IsOffered(FormatId(format));
 }
 
 // window_ is called again on each open, so the island window may be created after this object.
+// With a null window the clipboard still opens for reading, but Replace refuses.
 bool WindowsClipboard::Open() { return OpenClipboard(window_()) != FALSE; }
 
 void WindowsClipboard::Close() { CloseClipboard(); }
@@ -106,6 +172,14 @@
   return std::wstring(text, wcsnlen(text, units < max_length ? units : max_length));
 }
 
-bool WindowsClipboard::Replace(std::wstring_view text) { return ReplaceOpenClipboardText(text); }
+bool WindowsClipboard::Replace(std::wstring_view text) {
+  // Opened without a window, the clipboard could be emptied but would not take the new text.
+  if (GetOpenClipboardWindow() == nullptr) return false;
+  SavedText previous;
+  if (ReplaceOpenClipboardText(text)) return true;
+  // If any format is left, the clipboard was not emptied and keeps what it has.
+  if (CountClipboardFormats() == 0) previous.PutBack();
+  return false;
+}
 
 }  // namespace notch
